The LZW decoder tests hand PicDecompress nearly all their coded data in sub-blocks as full as they can be, and always at first colour 0. A fault in reading a code that continues in the next sub-block, or in placing pixels at a later first colour, could therefore slip past the small cases that would show it most clearly. We want the decoder's result codes and pixels pinned for differently cut sub-blocks and for a non-zero first colour. A clear code that arrives after the code width has grown should be covered as well. Existing checks must stay.

The coded data of a picture has two layers. The LZW codes form one stream of bits, and that stream is carried in sub-blocks that each begin with a length byte. The two layers are independent: where a sub-block ends must not matter to the codes. The tests should state this directly, because mixing the layers up is an easy mistake in a bit reader.

At present `Codes::blocks` cuts its bytes with a fixed step of 255. A case of a few codes therefore always sits in a single sub-block, and no code in it ever continues after a length byte. A long stream such as the one in the table overflow test does pass sub-block boundaries, but only once every 255 bytes, and a failure there says little about which code went wrong.

The second gap is the first colour. `decompress` has a `first` parameter that defaults to 0, and the calls in the cases table and in the overflow test leave it out. The expected pixels are accordingly `kFirstPixel` plus the literal. A decoder that ignored its first colour, or added it only to literals and not to the strings copied later, would pass these calls. Tests that load whole pictures probably catch that, but they do not tie it to one short code sequence.

The third gap is a clear code in the middle of a stream once the codes have widened. The end code case reaches 4-bit codes and then stops. What a clear has to undo at that point is both the table and the width, and a short case with a successful end is the clearest way to pin the two together.

I want to vary the cutting without rewriting the table of cases. Each case already holds finished sub-blocks in `coded`, so the simplest route is a function that takes sub-blocks apart and cuts the same bytes again at another size. The alternative is to store the `Codes` object and a terminator flag in every case, which touches every entry and gains nothing. Working on finished sub-blocks also lets the same function serve the output of `lzw_encode`.

Cutting again must preserve how the data ends. One case ends at an empty sub-block and another ends with the resource, and that difference is what they are about. The function therefore walks the length bytes until it meets a zero or runs out of data, and writes the empty sub-block only in the first situation. It expects well-formed sub-blocks, so the test of a sub-block that claims more bytes than it has should stay out of this.

For the sizes I choose 1, 7 and 255. One byte per sub-block is the tightest framing, and it makes every code that spans two bytes also span two sub-blocks. Seven bytes are 56 bits, which is not a multiple of 12, so 12-bit codes meet the boundaries at changing places. 255 keeps the framing used today, so the present checks remain as one combination of the loop.

For the first colour I keep 0 and add 40. The code size 8 case writes literals up to 201, and 40 + 10 + 201 is 251, which still fits in a byte. A larger value would make the expectation depend on wrapping past 255, which is a separate question that I do not want to settle by accident here.

The end code case shows the effect. Its codes are 4, 1, 2 and 6 at 3 bits and 5 at 4 bits, which make the two bytes 0x8C and 0x5C. Today the decoder receives 2, 0x8C, 0x5C, 0, and the four pixels are expected to be 11, 12, 11, 12. At size 1 it receives 1, 0x8C, 1, 0x5C, 0, and code 2, which occupies bits 6 to 8, now continues beyond a length byte. The pixels must be the same at first colour 0, and 51, 52, 51, 52 at first colour 40. The result stays 2 in each combination.

The new clear case sends 4, 1, 2, 6, then a clear at 4 bits, then 3, 2 and 6 at 3 bits again, and the end code at 4 bits. The literals expected are 1, 2, 1, 2, 3, 2, 3, 2. If the clear left the old table in place, the second code 6 would still mean 1, 2 and the last pair would be wrong. If it left the width at 4 bits, the codes after it would be misread altogether.

Small cases cannot show long codes, so I also want a picture that fills the table. Noise in 16 colours over 200 by 100 pixels should do that, and the test does not take it on trust: it requires the reference decoder to reproduce the pixels and to report more than 4,096 strings. Since each string after a clear's first defines a code, that many strings cannot fit without another clear. The picture then has to decode with result 2 to the same pixels at each of the three sizes.

The overflow test gains the same loop over sizes. It matters there because the stream must fail at a particular code, and that point has to depend on the number of codes defined and not on how many length bytes were read. Both the result 1 and the count of written pixels are checked for each size, so a decoder that stops early or late under small sub-blocks is seen. I leave the first colour at 0 here, because the cases table already varies it.

Once the cutting exists as a function, `Codes::blocks` should use it as well. Two copies of the same loop could drift apart, and the step of 255 becomes simply an argument. Its signature and its output stay the same. The description at the top of the tests should mention the cutting and the first colour, since it enumerates what is covered, and the comment on `decompress` should say where a literal lands.

The cost is more runs of the decoder: six for each small case, three for the overflow stream and three for the noise picture. Each run takes fresh emulated memory for the codes and pixels, but these are small blocks, and the number stays far below what the emulated heap offers. The trace names the sub-block size, and the first colour where it varies, so that a failing combination can be identified at once. No program code needs to change, because all of these expectations follow from the stream format and from the results the existing cases already fix.

@@ -3,7 +3,8 @@
 // own pixels, the colour table's placement, and the decoder's ends: the end
 // code, strings past the pixel block, bad codes and the data the game read
 // past (code sizes above 10, a table past 4,095 codes, data ending before
-// the end code), and a string across 64 KiB of output.
+// the end code), the same codes cut into sub-blocks of other sizes and at a
+// later first colour, and a string across 64 KiB of output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
     }
     // PicDecompress on coded data in a block of their own, into a pixel block
     // of width x height + 5 pre-set to 0xEE past the pixels: the result and
-    // the bytes of the pixel block.
+    // the bytes of the pixel block, where literal k is first + kFirstPixel + k.
     int16_t decompress(const std::vector<uint8_t> &coded, int16_t code_size, uint16_t w, uint16_t h,
                        std::vector<uint8_t> *pixels, int16_t first = 0) {
         const uint32_t codes = block_with(coded);
@@ -268,6 +269,38 @@
     EXPECT_EQ(l.table, std::vector<uint8_t>(1024, 0xEE));
 }
 
+// How coded bytes are cut into sub-blocks: each byte in one of its own, seven
+// at a time (12-bit codes meet the boundaries at changing places), and as
+// many as a sub-block takes.
+constexpr size_t kSubBlockSizes[] = {1, 7, 255};
+// At 40 the highest literal of the hand-written cases (201) still fits a byte.
+constexpr int16_t kFirstColours[] = {0, 40};
+
+// Coded bytes in sub-blocks of at most size bytes.
+std::vector<uint8_t> sub_blocks(const std::vector<uint8_t> &bytes, size_t size, bool terminator) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        const size_t n = std::min(size, bytes.size() - i);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), bytes.begin() + static_cast<long>(i),
+                   bytes.begin() + static_cast<long>(i + n));
+    }
+    if (terminator) out.push_back(0);
+    return out;
+}
+
+// Well-formed sub-blocks cut anew at another size; the empty one ends them
+// only if it did before.
+std::vector<uint8_t> recut(const std::vector<uint8_t> &coded, size_t size) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    for (; at < coded.size() && coded[at] != 0; at += size_t{1} + coded[at]) {
+        const auto from = coded.begin() + static_cast<long>(at + 1);
+        bytes.insert(bytes.end(), from, from + coded[at]);
+    }
+    return sub_blocks(bytes, size, at < coded.size());
+}
+
 // Codes written by hand: LSB first, in sub-blocks.
 class Codes {
   public:
@@ -281,15 +314,7 @@
         return *this;
     }
     std::vector<uint8_t> blocks(bool terminator = true) const {
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < bytes_.size(); i += 255) {
-            const size_t n = std::min<size_t>(255, bytes_.size() - i);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), bytes_.begin() + static_cast<long>(i),
-                       bytes_.begin() + static_cast<long>(i + n));
-        }
-        if (terminator) out.push_back(0);
-        return out;
+        return sub_blocks(bytes_, 255, terminator);
     }
 
   private:
@@ -319,6 +344,13 @@
          1,
          2,
          {1, 2, 1, 2}},
+        {"a clear code after the width grew: the table and the width start over",
+         Codes(3).put(4).put(1).put(2).put(6).put(4, 4).put(3).put(2).put(6).put(5, 4).blocks(),
+         2,
+         8,
+         1,
+         2,
+         {1, 2, 1, 2, 3, 2, 3, 2}},
         {"no clear code first",
          Codes(3).put(3).put(3).put(6).put(5, 4).blocks(),
          2,
@@ -374,12 +406,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> px;
-        EXPECT_EQ(decompress(c.coded, c.code_size, c.w, c.h, &px), c.result);
-        std::vector<uint8_t> want(size_t{c.w} * c.h + 5, 0);
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            want[i] = static_cast<uint8_t>(kFirstPixel + c.pixels[i]);
-        EXPECT_EQ(px, want);
+        // However the bytes are cut, the codes give the same result; the
+        // first colour moves the pixels written and no others.
+        for (size_t size : kSubBlockSizes) {
+            for (int16_t first : kFirstColours) {
+                SCOPED_TRACE("sub-blocks of " + std::to_string(size) + " at first colour " +
+                             std::to_string(first));
+                std::vector<uint8_t> px;
+                EXPECT_EQ(decompress(recut(c.coded, size), c.code_size, c.w, c.h, &px, first),
+                          c.result);
+                std::vector<uint8_t> want(size_t{c.w} * c.h + 5, 0);
+                for (size_t i = 0; i < c.pixels.size(); ++i)
+                    want[i] = static_cast<uint8_t>(first + kFirstPixel + c.pixels[i]);
+                EXPECT_EQ(px, want);
+            }
+        }
     }
 }
 
@@ -422,11 +463,41 @@
     }
     codes.put(5, width);
     EXPECT_EQ(width, 12);
-    std::vector<uint8_t> px;
-    EXPECT_EQ(decompress(codes.blocks(), 2, 100, 50, &px), 1);
-    // Every code defined up to 4095 was written; the one past it was not.
-    const size_t written = std::count(px.begin(), px.end(), kFirstPixel + 1);
-    EXPECT_EQ(written, sent);
+    for (size_t size : kSubBlockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+        std::vector<uint8_t> px;
+        EXPECT_EQ(decompress(recut(codes.blocks(), size), 2, 100, 50, &px), 1);
+        // Every code defined up to 4095 was written; the one past it was not.
+        const size_t written = std::count(px.begin(), px.end(), kFirstPixel + 1);
+        EXPECT_EQ(written, sent);
+    }
+}
+
+TEST_F(PictureTest, APictureDecodesAlikeHoweverItsCodedBytesAreCut) {
+    // Noise in 16 colours: more strings than the code table holds, so the
+    // codes grow to 12 bits and a clear comes in the middle of them.
+    constexpr uint16_t kW = 200;
+    constexpr uint16_t kH = 100;
+    std::vector<uint8_t> pixels;
+    uint32_t noise = 1;
+    for (uint32_t i = 0; i < uint32_t{kW} * kH; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        pixels.push_back(static_cast<uint8_t>((noise >> 16) & 15u));
+    }
+    const std::vector<uint8_t> coded = lzw_encode(pixels, 4);
+    const Decoded ref = reference_decode(coded, 4);
+    ASSERT_TRUE(ref.ok);
+    ASSERT_EQ(ref.pixels, pixels);
+    ASSERT_GT(ref.spans.size(), 4096u);
+    std::vector<uint8_t> want(pixels.size() + 5, 0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        want[i] = static_cast<uint8_t>(kFirstPixel + pixels[i]);
+    for (size_t size : kSubBlockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+        std::vector<uint8_t> px;
+        EXPECT_EQ(decompress(recut(coded, size), 4, kW, kH, &px), 2);
+        EXPECT_EQ(px, want);
+    }
 }
 
 TEST_F(PictureTest, AStringAcross64KiBOfOutputFollowsTheGamesRowArithmetic) {
